The main loop of sync_file_merge spells out the same step of adding a fence and advancing an index in separate branches for lower, higher and equal contexts, so its ordering rule is hard to check. Make the loop state that rule once, with identical merge results.

The loop compares pt_a and pt_b and does one thing per pass: it hands one fence to sync_file_merge_add and moves past what it has dealt with. The present code spreads that over three branches, the last with a nested if, so there are four sync_file_merge_add calls that differ only in their last argument, plus i++ and j++ twice each. To confirm that each pass offers exactly one fence, a reader has to go through every branch, and a change to how a fence is added has to be repeated four times.

Two separate questions are mixed here: which fence to offer, and which indices to advance. I compute the first as pick_a. When the contexts are equal, dma_fence_seqno_later decides; otherwise the lower context wins. One call then offers the chosen fence. The indices follow from shared and pick_a: a shared context advances both, and any other advances only the side that was picked. I considered keeping the three branches and merely collapsing the nested if into a conditional expression, but that still leaves three calls and the repeated increments. I leave the loops that drain the remaining fences alone, because they have no pair to compare.

Take pt_a at context 3, seqno 2 and pt_b at context 3, seqno 4. Today the last branch offers pt_b and advances both indices. With the new lines shared is true and pick_a is false, so pt_b is offered and both indices advance. For contexts 3 and 7, both forms offer pt_a and advance only i; with the two swapped, both offer pt_b and advance only j.

Equal sequence numbers need care: dma_fence_seqno_later never calls an equal number later, so pt_b is still the choice, though when a sync file is merged with itself pt_a and pt_b are the same fence. The comparison must also run only for a shared context, since sequence numbers from different timelines say nothing about each other, and the conditional expression ensures that. Tests should pin down lower, higher and shared contexts, with the later point on either side, and a tie.

@@ -275,20 +275,15 @@
         // 7:1.
         dma_fence_base* pt_a = a_fences[i];
         dma_fence_base* pt_b = b_fences[j];
-        if (pt_a->context < pt_b->context) {
-            sync_file_merge_add(fences, &index, pt_a);
+        bool shared = pt_a->context == pt_b->context;
+        bool pick_a = shared ? dma_fence_seqno_later(pt_a->seqno, pt_b->seqno, pt_a->ops)
+                             : pt_a->context < pt_b->context;
+        sync_file_merge_add(fences, &index, pick_a ? pt_a : pt_b);
+        // A shared context is done with in both lists, any other only in the list picked from.
+        if (shared || pick_a)
             i++;
-        } else if (pt_a->context > pt_b->context) {
-            sync_file_merge_add(fences, &index, pt_b);
+        if (shared || !pick_a)
             j++;
-        } else {
-            if (dma_fence_seqno_later(pt_a->seqno, pt_b->seqno, pt_a->ops))
-                sync_file_merge_add(fences, &index, pt_a);
-            else
-                sync_file_merge_add(fences, &index, pt_b);
-            i++;
-            j++;
-        }
     }
     for (; i < a_num; i++)
         sync_file_merge_add(fences, &index, a_fences[i]);
